The validation dialog on the deep link demo page is only tested with the valid link that the field starts with. A dialog that announced success for a rejected link would go unnoticed. Test the dialog for an invalid link too, including its title and a screenshot.

validateDialog() opens the page, goes to tab 1 and clicks validateLinkButton without touching the field, so the dialog only ever shows the result for the link the page fills in. The title is compared with the fixed text "✅ 链接验证成功". If the dialog ignored the result it is given and always displayed that text, the test would still pass. DeepLinkDemoViewModel describes showValidation() as validateDeepLink shown in its dialog, and the map it shows carries valid, title and lines, so the failure title should reach the screen the same way.

I prefer data rows to a second test function. Opening the dialog, waiting for its title, taking the screenshot and closing it with okButton are the same steps for both outcomes; only the link, the expected title and the picture name differ. A direct call to validateDeepLink() would not help here, because it bypasses the button, the field and the dialog, which are the parts this test is for.

The existing case must keep checking the field's own starting value, so its row carries an empty link and the test writes to customLinkField only when the row supplies one. With that row the title is still expected to be "✅ 链接验证成功" and the picture is still deeplink-validation. The new row puts a link with the path unknown/12 into the field and expects "❌ 链接验证失败". Under the present lines that link never reaches the dialog at all.

The screenshot name has to vary as well, since a shared name would let the second row overwrite the first picture; the failure goes to deeplink-validation-failed. Both rows end by clicking okButton and waiting until the navigator has no overlays, so the failure dialog is also shown to close, and neither row leaves a dialog open for the next. I leave the detail lines in the dialog out of this check, because how the dialog lays them out still has to be checked, while the title already has a named item to read.

@@ -81,6 +81,7 @@
     void initialValuesAndGuide();
     void validate_data();
     void validate();
+    void validateDialog_data();
     void validateDialog();
     void blankFieldsOnlySay_data();
     void blankFieldsOnlySay();
@@ -207,11 +208,26 @@
     QCOMPARE(result.value(u"lines"_s).toStringList(), lines);
 }
 
+void TstDeepLinkDemoPage::validateDialog_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("picture");
+    QTest::addRow("the initial custom link") << QString() << u"✅ 链接验证成功"_s << u"deeplink-validation"_s;
+    QTest::addRow("an unknown first segment") << kDev + u"/#/unknown/12"_s << u"❌ 链接验证失败"_s
+                                              << u"deeplink-validation-failed"_s;
+}
+
 void TstDeepLinkDemoPage::validateDialog()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, heading);
+    QFETCH(QString, picture);
     openPage();
     showTab(1);
-    // No text is entered, so the link checked is the one the field starts with.
+    // Without a link in the row, the link checked is the one the field starts with.
+    if (!link.isEmpty())
+        field(u"customLinkField"_s)->setProperty("text", link);
     m_rig.click(named(u"validateLinkButton"_s));
     Navigator *navigator = NavigateUtils::instance().navigator();
     QTRY_VERIFY(navigator->topOverlay() && navigator->topOverlay()->location() == DeepLinkDemoViewModel::kValidationDialogQml);
@@ -221,8 +237,8 @@
     // the dialog is not part of the page.
     QTRY_VERIFY(!PageRig::visibleItems(m_rig.window()->contentItem(), u"validationTitle"_s).isEmpty());
     title = PageRig::visibleItems(m_rig.window()->contentItem(), u"validationTitle"_s).first();
-    QCOMPARE(title->property("text").toString(), u"✅ 链接验证成功"_s);
-    QVERIFY(m_rig.grab(u"deeplink-validation"_s));
+    QCOMPARE(title->property("text").toString(), heading);
+    QVERIFY(m_rig.grab(picture));
     m_rig.click(PageRig::visibleItems(m_rig.window()->contentItem(), u"okButton"_s).first());
     QTRY_VERIFY(navigator->overlays().isEmpty());
 }
